A download saved on another disk than the cache folder comes out different from one saved on the same disk. The file is readable only by its owner whatever permissions the download had, its modification time is the moment of copying, and its user extended attributes are gone. A file name near the filesystem's length limit cannot be saved there at all, although the name itself is allowed. A save across disks should keep the permissions, modification time and user attributes where the target disk supports them, and should accept such long names. Where the disk refuses these properties, the save must still succeed.

placeFileWhole has two routes. When the download and the target are on one filesystem, rename moves the file and everything attached to its inode stays as it was. When rename gives EXDEV, copyBeside writes a second file next to the target, and that file is renamed into place. The user sees one feature, but the two routes leave different files behind.

The first difference comes from mkostemp, which creates its file with mode 0600. The present code transfers only bytes between opening the part file and flushing it, so 0600 is also the mode of the saved file. The window puts the temporary under g_get_user_cache_dir, so saving to a USB drive or a separate data partition is an ordinary way to reach this route.

The same gap affects the modification time and the extended attributes. The copy's time is that of the last write, and nothing reads the attributes of the source. Attributes in the "user." namespace can hold things such as a file's origin or desktop tags, and a rename keeps them without any effort.

The name problem has another cause. The part file's name is a dot, the full file name of the target, and ".part-XXXXXX", which makes it 13 bytes longer than the target's own name. Common filesystems allow 255 bytes, so from 243 bytes upwards the hidden name no longer fits, even though the target's name does.

I considered giving up the hidden file and copying straight to the target. That would solve the name and nothing else, and it would break the promise that the file appears whole or not at all. std::filesystem::copy_file is another candidate, but it does not promise the modification time or the user attributes, and it would replace a loop that already deals with interrupted reads. I therefore keep the copying loop and add what is missing around it.

The name gets its own helper, partPattern. It repeats at most 100 bytes of the target's name, so the hidden name is at most 113 bytes long. Asking pathconf for the real limit would be more exact, but the name is temporary and mkostemp makes it unique through the XXXXXX, so a fixed bound well below 255 is simpler and also suits filesystems with a lower limit. Short names are built as before: "show.mp4" still gives ".show.mp4.part-XXXXXX".

Cutting at a fixed byte can split a UTF-8 character, and some filesystems refuse names that are not valid UTF-8. The helper therefore moves the cut back while the first dropped byte is a continuation byte. Take a name of 84 three-byte characters, which is 252 bytes. Today the hidden name would need 265 bytes, so mkostemp fails with ENAMETOOLONG. With the helper, the byte at index 100 is the second byte of a character, the cut moves to 99, and the hidden name has 33 whole characters and 112 bytes in total.

The properties are copied by keepTraits, which works on the two open descriptors. Using descriptors instead of paths means it describes exactly the file that was read and exactly the file that was written. It first copies the user attributes, then sets the permission bits, then sets the modification time.

The order inside keepTraits matters. Setting a user attribute needs write permission on the file, so if the source were mode 0444 and fchmod came first, an ordinary user could no longer add the attributes. The access time is left alone with UTIME_OMIT, because reading the source for the copy may already have changed it, and it says nothing useful about the download.

The position inside copyBeside matters as well. A write after futimens would move the modification time again, so the call has to follow the loop. It also has to precede fsync, so that the new metadata is flushed together with the data. It runs only while error is empty, which also guarantees that in is a valid descriptor, since a failed open sets error.

Failures in keepTraits are deliberately ignored. FAT drives have no Unix permissions and no extended attributes, so fchmod or fsetxattr can be refused there. Saving to such a drive works today, and turning a refused mode into an error would take away a good download over a detail. The bytes remain strict: a read, write or flush error is still recorded in error.

Only the "user." namespace is copied. The others, such as security labels and access control lists, belong to the system and often depend on the place where a file lives, so the target folder's own rules should decide them. For the buffers I use 64 KiB, because Linux caps both the list of names and a single value at that size. One read of each is then enough, without first asking for the length.

As an example, take a download with mode 0644 whose transfer ends at 10:00, while the user answers the dialog at 10:20 and picks another disk. Under the present lines the saved file has mode 0600 and a time of 10:20. Under the new ones it has mode 0644 and a time of 10:00, just as the rename route gives. If the source itself is 0600, the result stays 0600, because the mode is taken over and not widened.

Tests should place a file from one filesystem onto another, as the existing ones that use shared memory probably do, with a source mode such as 0640 and a modification time set well in the past, and compare both afterwards. A second case should use a 250-byte name and check the contents, and also that no hidden file remains in the folder. A third could use a long name of multi-byte characters. A check for user attributes has to be skipped where either filesystem lacks support for them. The signature of placeFileWhole stays the same, so the window's calls through DownloadHandoff need no change.

@@ -3,13 +3,17 @@
  * collects two independent events, the transfer's end (received or failed) and the dialog's answer
  * (chosen or cancelled), in any order; each call runs settle, which yields the outcome exactly
  * once, when both sides are known. Saving goes through placeFileWhole, which renames or else
- * copies into a hidden file beside the target and renames that. makeDownloadTemporary gives the
+ * copies into a hidden file beside the target, gives the copy the properties a rename would have
+ * kept (permissions, modification time, user attributes), and renames it. Properties that the
+ * target's filesystem refuses are left out; the save still counts. makeDownloadTemporary gives the
  * transfer a fresh private folder, which the handoff's destructor clears.
  */
 #include "shell/download_handoff.h"
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,15 +24,67 @@
 
 namespace {
 
+// How many bytes of the target's name the part file's name repeats at most. With the dot and the
+// ending that makes 113 bytes, well inside the 255 that common filesystems allow.
+constexpr size_t kPartStemBytes = 100;
+
+// Linux lets neither the list of a file's attribute names nor a single value grow beyond this.
+constexpr size_t kAttributeBytes = 1 << 16;
+
 std::string failedToSave(const std::filesystem::path& to, const std::string& why) {
     return "The file could not be saved as " + to.string() + ": " + why;
 }
 
+// The mkostemp pattern for the hidden part file. It sits in the target's own folder, so the final
+// rename never crosses filesystems; "show.mp4" gives ".show.mp4.part-XXXXXX". A long name is cut,
+// since the part file's name must fit wherever the target's own name does.
+std::string partPattern(const std::filesystem::path& to) {
+    std::string stem = to.filename().string();
+    if (stem.size() > kPartStemBytes) {
+        size_t end = kPartStemBytes;
+        // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the
+        // start of that character; some filesystems refuse a name with half a character.
+        while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) --end;
+        stem.resize(end);
+    }
+    return (to.parent_path() / ("." + stem + ".part-XXXXXX")).string();
+}
+
+// Copies the extended attributes in the "user." namespace, as far as both filesystems have them.
+void copyUserAttributes(int in, int out) {
+    std::string names(kAttributeBytes, '\0');
+    const ssize_t listed = ::flistxattr(in, names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<size_t>(listed));
+    std::string value(kAttributeBytes, '\0');
+    // The list holds the names one after another, each ended by a zero byte.
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        // The other namespaces hold labels and access lists, which the target's folder decides.
+        if (name.rfind("user.", 0) != 0) continue;
+        const ssize_t n = ::fgetxattr(in, name.c_str(), value.data(), value.size());
+        if (n >= 0) ::fsetxattr(out, name.c_str(), value.data(), static_cast<size_t>(n), 0);
+    }
+}
+
+// Gives the copy what a rename would have kept. Failures are ignored on purpose: a FAT drive, for
+// one, has no permissions to set, and the user still wants the file there.
+void keepTraits(int in, int out) {
+    // Attributes come first, since a read-only mode would forbid setting them.
+    copyUserAttributes(in, out);
+    struct stat source;
+    if (::fstat(in, &source) != 0) return;
+    // mkostemp made the file with mode 0600, whatever the source has.
+    ::fchmod(out, source.st_mode & 0777);
+    // The access time is left alone; only the modification time is carried over.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, source.st_mtim};
+    ::futimens(out, times);
+}
+
 // Copies into a new file beside `to` and gives its name; the copy is on disk when this returns.
 std::filesystem::path copyBeside(const std::filesystem::path& from, const std::filesystem::path& to) {
-    // The hidden part file sits in the target's own folder, so the final rename never crosses
-    // filesystems; "show.mp4" gives ".show.mp4.part-XXXXXX".
-    std::string pattern = (to.parent_path() / ("." + to.filename().string() + ".part-XXXXXX")).string();
+    std::string pattern = partPattern(to);
     // mkostemp fills in the XXXXXX and creates the file exclusively, so an existing file is never
     // reused.
     int out = ::mkostemp(pattern.data(), O_CLOEXEC);
@@ -52,6 +108,9 @@
             else done += w;
         }
     }
+    // After the last write, which would change the modification time again, and before the flush,
+    // so the properties reach the disk with the bytes.
+    if (error.empty()) keepTraits(in, out);
     // Flushed before the rename so the named file cannot be left short on disk.
     if (error.empty() && ::fsync(out) != 0) error = std::strerror(errno);
     if (in >= 0) ::close(in);
@@ -71,7 +130,8 @@
     if (::rename(from.c_str(), to.c_str()) == 0) return;
     // EXDEV means the two paths are on different filesystems; any other rename failure is final.
     if (errno != EXDEV) throw std::runtime_error(failedToSave(to, std::strerror(errno)));
-    // On this path the source stays in place; the handoff's destructor removes it.
+    // On this path the source stays in place; the handoff's destructor removes it. The copy takes
+    // over its permissions, modification time and user attributes where the target allows them.
     const auto part = copyBeside(from, to);
     if (::rename(part.c_str(), to.c_str()) != 0) {
         const std::string why = std::strerror(errno);
